The Python cross-check of the UTF-16 case tables has a blind spot. The Greek small letters with iota subscript, such as U+1F80, have a single-unit upper case of their own, yet a wrong or missing mapping for one of them passes the check unnoticed. Unit zero and the surrogates are not looked at either, although they should come back unchanged. Please have the cross-check cover these letters and units, and pin down that a wrong or a missing upper case of U+1F80 makes it fail and name that letter. The case functions themselves stay as they are.

The check compares each unit our mapping changes with what Python's str.lower and str.upper return. Python returns the full mapping there, which may be several characters long. The first loop of the script skips every entry where `len(theirs) > 1`, and the second loop only considers Python mappings where `len(theirs) == 1`. A letter with a multi-character full mapping therefore drops out of both directions of the comparison.

For sharp s that is right, because it has no single-unit upper case and Utf16Case.h documents that it stays itself. For the Greek letters with iota subscript it is a loss. U+1F80 has the full upper case U+1F08 U+0399, but its simple upper case is the single unit U+1F88. The header promises the simple one-to-one mappings of the Lu and Ll letters, so U+1F88 is what `utf16CharToUpper` should return, and Python's opinion on that is never asked for.

A concrete input shows the hole. Suppose our table gave U+1F08 for U+1F80. Under the present lines `str.upper` yields two characters, the first loop continues, and the second loop rejects the same two-character result, so nothing is appended to `bad`. If the entry were missing altogether, the outcome would be the same silence. The comparison with a freshly generated table would not help if the generator itself had the mistake, and a second opinion is there for exactly that case.

Python has no method that returns the simple upper mapping directly, but `str.title` gives it for these letters. Unicode's title case of U+1F80 is the single character U+1F88, which is also its simple upper case. So a small `simple_upper` in the script first takes `c.upper()`, falls back to `c.title()` when that has more than one character, and returns None if there is still no single character. Sharp s becomes "Ss" in title case, so it still yields None and stays out of the comparison.

I want the fallback only when the full upper case is longer than one character. Using title case throughout would be wrong for the digraph letters: U+01C6 has the upper case U+01C4 but the title case U+01C5. With the fallback restricted, U+01C6 still gets its answer from `upper`. For lower case no such stand-in exists, so `simple_lower` returns None for a longer result. That concerns the dotted capital I, U+0130, whose full lower case is an i followed by a combining dot, and the comment above the script should say so plainly.

The reverse direction needs one more adjustment. The second loop asks that Python's target was already a letter in Unicode 3.2, and it accepts only the categories Lu and Ll. U+1F88 is a title-case letter, category Lt, so even with the new helper a missing U+1F80 would be filtered out again. Accepting Lt for the target closes that. The source letter is still restricted to Lu and Ll by the condition just above, so title-case letters do not become required sources, which matches the header's description of what is mapped.

With both loops changed, the wrong table reports U+1F80 with our U+1F08 against Python's U+1F88, and the table without the entry reports that Python maps U+1F80 to U+1F88 and ours does not. The wording of both messages can stay, since `theirs` is still a one-character string wherever a message is built.

The C++ loop that collects the mappings has a smaller gap of the same sort. It starts at 1 and skips 0xD800 to 0xDFFF, so a mapping that changed unit zero or a surrogate would never reach Python. The header says that units without a mapping come back unchanged, so these units should simply produce no line. Python's `chr` accepts a lone surrogate, and its case methods return it unchanged, so if our functions ever altered one, the first loop would report it. I see no reason to keep the exception, and the loop can run over every value from 0 to 0xFFFF.

A check that skips silently deserves tests of its own failure. One test takes our real lines, replaces the U+1F80 line with one whose upper case is U+1F08, and expects a non-zero status and the letter in the output. Another erases that line and expects the message about the mapping that ours lacks. Both first assert that the correct line is present, so they cannot pass by altering nothing. Looking at the message as well as the status matters, because a missing interpreter or a syntax error in the script would also give a non-zero status.

Three tests now need the same lines and the same Python call, so I move the collection into `ourMappings` and the call into `checkWithPython`. Each caller passes a name that becomes the stem of its script and mapping files. With shared file names, tests running in parallel processes could overwrite each other's input, and the deliberately wrong table could then turn up in the test that expects agreement.

I considered listing the iota subscript letters with their expected upper cases in C++ instead. That would be a hand-copied table checking a generated one, while the point here is an independent source. Taking the answer from Python keeps that independence, covers the whole group without a list, and leaves the expectation for the real tables where it was: status 0, with the script's output shown if it fails.

@@ -43,13 +43,23 @@
 
 // Reads "unit lower upper" lines (hex) of every unit our mapping changes and checks
 // them against Python's str.lower/str.upper. Python gives the full mappings; where
-// one has several units (sharp s, Greek with iota subscript) it says nothing about
-// the simple mapping and is left out. Then, for the letters already in Unicode
+// the upper case has several units but the title case has one (Greek with iota
+// subscript), the title case is the simple upper mapping and stands in. Where no
+// single unit is found (sharp s, lower case of dotted capital I) Python says nothing
+// about the simple mapping and it is left out. Then, for the letters already in Unicode
 // 3.2 (Python's ucd_3_2_0, well before 5.0), every single-unit mapping Python knows
 // must be one of ours.
 constexpr char kCheckScript[] = R"PY(
 import sys, unicodedata
 old = unicodedata.ucd_3_2_0
+def simple_lower(c):
+    full = c.lower()
+    return full if len(full) == 1 else None
+def simple_upper(c):
+    full = c.upper()
+    if len(full) > 1:
+        full = c.title()
+    return full if len(full) == 1 else None
 ours_lower, ours_upper = {}, {}
 for line in open(sys.argv[1]):
     u, lo, up = (int(x, 16) for x in line.split())
@@ -57,10 +67,10 @@
     if up != u: ours_upper[u] = up
 bad = []
 compared = 0
-for table, fold in ((ours_lower, str.lower), (ours_upper, str.upper)):
+for table, fold in ((ours_lower, simple_lower), (ours_upper, simple_upper)):
     for u, m in table.items():
         theirs = fold(chr(u))
-        if len(theirs) > 1:
+        if theirs is None:
             continue
         compared += 1
         if ord(theirs) != m:
@@ -69,9 +79,9 @@
     c = chr(u)
     if old.category(c) not in ("Lu", "Ll"):
         continue
-    for table, fold in ((ours_lower, str.lower), (ours_upper, str.upper)):
+    for table, fold in ((ours_lower, simple_lower), (ours_upper, simple_upper)):
         theirs = fold(c)
-        if len(theirs) == 1 and theirs != c and old.category(theirs) in ("Lu", "Ll") and u not in table:
+        if theirs is not None and theirs != c and old.category(theirs) in ("Lu", "Ll", "Lt") and u not in table:
             bad.append("U+%04X: Python maps to U+%04X, ours not" % (u, ord(theirs)))
 print("\n".join(bad[:20]))
 print("%d lower %d upper, %d compared" % (len(ours_lower), len(ours_upper), compared))
@@ -80,24 +90,58 @@
 sys.exit(1 if bad else 0)
 )PY";
 
-}  // namespace
-
-TEST(Utf16CasePeer, PythonAgreesWithEveryMapping) {
-    run("mkdir -p '" + kScratch + "'");
+// The lines the check script reads, one for each unit our mapping changes.
+std::string ourMappings() {
     std::string lines;
     char line[32];
-    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const auto unit = static_cast<char16_t>(u);
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
         const char16_t lower = utf16CharToLower(unit), upper = utf16CharToUpper(unit);
         if (lower == unit && upper == unit) continue;
         std::snprintf(line, sizeof line, "%04X %04X %04X\n", u, unsigned(lower), unsigned(upper));
         lines += line;
     }
-    writeFile(kScratch + "/mappings.txt", lines);
-    writeFile(kScratch + "/check.py", kCheckScript);
-    RunResult checked = run("/usr/bin/python3 '" + kScratch + "/check.py' '" + kScratch + "/mappings.txt'");
+    return lines;
+}
+
+// Runs the check script on the lines. Each test names its own files, so that tests
+// running side by side do not overwrite each other's.
+RunResult checkWithPython(const std::string& name, const std::string& lines) {
+    run("mkdir -p '" + kScratch + "'");
+    const std::string script = kScratch + "/" + name + ".py";
+    const std::string mappings = kScratch + "/" + name + ".txt";
+    writeFile(mappings, lines);
+    writeFile(script, kCheckScript);
+    return run("/usr/bin/python3 '" + script + "' '" + mappings + "'");
+}
+
+}  // namespace
+
+TEST(Utf16CasePeer, PythonAgreesWithEveryMapping) {
+    RunResult checked = checkWithPython("mappings", ourMappings());
     EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+TEST(Utf16CasePeer, PythonRejectsAWrongIotaSubscriptMapping) {
+    std::string lines = ourMappings();
+    const std::string right = "1F80 1F80 1F88\n";
+    const size_t at = lines.find(right);
+    ASSERT_NE(at, std::string::npos);
+    lines.replace(at, right.size(), "1F80 1F80 1F08\n");
+    RunResult checked = checkWithPython("wrong_iota", lines);
+    EXPECT_NE(checked.status, 0);
+    EXPECT_NE(checked.output.find("U+1F80: ours U+1F08"), std::string::npos) << checked.output;
+}
+
+TEST(Utf16CasePeer, PythonNoticesAMissingIotaSubscriptMapping) {
+    std::string lines = ourMappings();
+    const std::string right = "1F80 1F80 1F88\n";
+    const size_t at = lines.find(right);
+    ASSERT_NE(at, std::string::npos);
+    lines.erase(at, right.size());
+    RunResult checked = checkWithPython("missing_iota", lines);
+    EXPECT_NE(checked.status, 0);
+    EXPECT_NE(checked.output.find("U+1F80: Python maps to U+1F88"), std::string::npos) << checked.output;
 }
 
 TEST(Utf16CasePeer, GeneratorReproducesTheCommittedTables) {
